The volume list's command that scans the selected item ignores the review sheet. With no walk running, its menu item stays enabled and the command starts a scan even while collected items are being reviewed, although scan commands are meant to wait then. The item should be disabled and the command should do nothing while the review is open, so a rescan cannot disturb the items under review.

The contract for ScanCollection::isReviewWindowVisible is that the scan commands wait while the review sheet of a command is shown. The scan of the selected row does not follow it. In leftPanelScanSelectedItem the only condition before startAction is that isProcessing is false, and in validateMenuItem the scanSelectedItem case returns !processing and nothing else. The review state is already computed at the top of validateMenuItem as reviewVisible, so this case has the value at hand and simply does not use it.

This matters because a rescan of a row replaces its tree, and the collection drops its items that lie in a tree being replaced. A user who is looking at the review of those items can therefore probably lose some of them from the collection by scanning the row again. Take a selected row that already has a result, no walk running, and a collection whose review is visible. At present validateMenuItem sets the title to "Rescan" and returns true, and leftPanelScanSelectedItem calls startAction. With the new condition the title is still "Rescan", but the answer is false and the command returns without calling startAction.

Changing only the menu answer would not be enough. leftPanelScanSelectedItem already checks for a running walk itself instead of trusting the menu, and an item's enabled state may be out of date if the review opens after the last validation. The command and the menu therefore need the same test. I put the collection lookup into a small file-local function, isReviewVisible, and use it in both places, so that the two cannot drift apart. It takes the controller as a non-const reference, which is what m_controller is. It fetches the collection on each call, so no state is kept between commands.

The rule that a missing collection counts as a closed review has to survive the move, so the function tests the pointer before asking it anything. With no collection and no walk, the item stays enabled and the command still calls startAction. During a walk the result is also unchanged: the item is disabled, its old title stays, and the command is ignored whatever the review state. I keep the title choice dependent on processing alone. While the review is open the disabled item should still say whether the row would be scanned or rescanned, and the comment there needs to say so, because a walk is no longer the only reason for the item to be disabled.

A test should use a collection double with a switchable review state. With the review visible and no walk, it should pin that validateMenuItem answers false for scanSelectedItem, that the title still follows the row, and that leftPanelScanSelectedItem starts no walk. With the review closed again, the same calls should answer true and start the walk. A case without any collection should behave like the closed review. Since the lookup for the whole of validateMenuItem moves into the function, the existing checks on its other commands are worth running as well.

@@ -32,10 +32,23 @@
         m_controller.startAction();
 }
 
+namespace {
+
+// Whether the review of the collected items is shown. Without a collection it counts as closed.
+bool isReviewVisible(CSTreeController& controller)
+{
+    const std::shared_ptr<ScanCollection> collection = controller.collection();
+    return collection && collection->isReviewWindowVisible();
+}
+
+} // namespace
+
 void ScanStartCommands::leftPanelScanSelectedItem()
 {
-    // Unlike the toggle, this command does not stop a running walk; it is ignored then.
-    if (!m_controller.isProcessing())
+    // Unlike the toggle, this command does not stop a running walk; it is ignored then. It is
+    // ignored during a review too: a rescan replaces the row's tree, and the collection drops the
+    // items that lie in it.
+    if (!m_controller.isProcessing() && !isReviewVisible(m_controller))
         m_controller.startAction();
 }
 
@@ -120,9 +133,7 @@
 
 bool ScanStartCommands::validateMenuItem(MenuCommand command, QAction* item) const
 {
-    const std::shared_ptr<ScanCollection> selected = m_controller.collection();
-    // Without a collection the review counts as closed.
-    const bool reviewVisible = selected && selected->isReviewWindowVisible();
+    const bool reviewVisible = isReviewVisible(m_controller);
     const bool processing = m_controller.isProcessing();
     const std::shared_ptr<TopLevelItem> row = m_controller.selectedRow();
     const ScanFolderLists& folderLists = m_controller.folderLists();
@@ -150,10 +161,11 @@
     }
     case MenuCommand::scanSelectedItem:
         // The title is chosen only between walks; during one the old title stays on the disabled
-        // item.
+        // item. An open review disables the item as well, but its title still follows the row.
         if (item && !processing)
             item->setText(row && row->isScanned() ? QStringLiteral("Rescan") : QStringLiteral("Scan"));
-        return !processing;
+        // The same conditions as in leftPanelScanSelectedItem.
+        return !reviewVisible && !processing;
     case MenuCommand::addToFavorites: {
         const bool enabled = folderLists.isSelectedRecentFolder();
         if (item)
